The decoding benchmarks report only times. Our decoder can return exit status 0, write a wrong picture and still look faster than its peers, and nothing in the row shows it.

For colour images, please have each decoding row also report how close each decoder's picture is to the source, and how far ours and Grok's stray from OpenJPEG's. A picture that is missing or has the wrong shape should show up as such in these figures, even if an earlier row left one behind. In encoding rows too, a wrong shape should give 0 dB. Timings stay outside this checking.

BM_Decode builds three decoding commands, hands them to time_commands and returns. Nothing in it looks at the files the three decoders write. I expect time_commands to go by exit status and times alone, since commands and the benchmark state are all it is given. So a decoder that exits with status 0 after writing a wrong picture is timed as if it had done the job.

That undermines what the header comment promises. It says lossy cases report the size and the PSNR of every coder's codestream so that speed is compared at the same work. That is only done for encodings: psnr_of decodes a codestream with opj_decompress and compares the result with the source. For decodings the wording is wider than the behaviour, and a decoder that skips work is the very one that would look fast.

Two figures answer the question. The PSNR of each decoder's picture against the source uses the scale the encodings already use. For a lossy codestream, though, every decoder loses the same detail, so a small error of ours could hide in that figure. The largest difference of any one sample from opj_decompress's picture is sharper: it is 0 when the two pictures agree exactly, and it exposes one bad block that an average over millions of samples would blur.

I consider turning a mismatch into an error of the row, and decide against it. Lossy decoders may legitimately round differently, so a threshold would be a guess, and I have no measurement to base one on. Counters show the facts beside the times and leave the judgement to the reader.

The PNM reader already exists, but it is buried in the loop of psnr_of, which reads the source and the decoded file in turn. I move it into read_pnm, which keeps the same header parsing, including the skipping of comment lines, and returns an empty image when the file is missing or short. psnr_of then only runs opj_decompress and compares two images, while BM_Decode can read the pictures that the timed commands have already written. Calling psnr_of from BM_Decode would be wrong, because it always decodes with opj_decompress and so would say nothing about our decoder or Grok's.

The comparison needs a guard on shape. Today psnr_of passes both images straight to cv::PSNR, which probably throws when sizes or types differ. A wrong size is one of the faults a decoder could have, so it must not end the whole benchmark. The helper comparable checks that the images are not empty and that size and type agree. If they do not, psnr gives 0 and largest_difference gives -1, a value no real difference can take. As psnr_of uses the same helper, an encoding whose decoded picture has the wrong shape now gets 0 dB, which is what it already gets when the picture cannot be read.

Leftover files are the other trap. The output names in BM_Decode are built from "/dec", the coder and the type, so every colour row writes to the same three paths. If a decoder exited with status 0 without writing anything, the picture of the previous row would still be there, and for two codestreams of the same photo it would even look plausible. I therefore remove the three paths before the timed commands run. The first iteration of a row then creates its files instead of truncating old ones, which should matter little as time_commands reports medians.

Grey rows stay without the new counters. They are written as PGX, which read_pnm does not parse, and I am not certain that all three decoders name a PGX output in the same way. Switching those rows to PGM would change the work being timed. The check on type returns before any file is read, so a grey row reports what it reports now. BM_Decode also needs to know the source image, so the registration passes c.input as one more argument, and it applies to every decoding case because they all share that one call.

Take a colour row where our decoder writes an all-black picture of the right size and exits with 0. At present the row shows only times, and probably flattering ones. With the new code, dB_ours falls far below dB_opj, and maxdiff_ours equals the brightest sample of opj_decompress's picture, which is 255 if that picture contains a fully white sample. If our decoder writes no file at all, dB_ours is 0 and maxdiff_ours is -1.

Now take a lossless row where every sample of ours is one level away from a correct decoding by opj_decompress. The mean squared error against the source is 1, so dB_ours is 20 log10(255), about 48.1 dB. That looks respectable on its own, but maxdiff_ours is 1 where a lossless codestream should give 0. When our picture is exact, maxdiff_ours is 0 and dB_ours is a very large value, probably finite because cv::PSNR guards its division. This is why I want both figures in the row.

All the reading and comparing happens after time_commands has returned, so it cannot enter the CPU or wall times, which belong to the decoder processes. The pictures compared are those of the last iteration. That is enough, because every iteration runs the same commands on the same codestream. If a command fails, the images are still read afterwards, but a missing file only yields 0 and -1, and BM_Encode likewise goes on to its comparison after timing.

The header comment has to follow: the sentence about lossy cases should speak of encodings, and the list of counters should explain the new names and the values for a picture that cannot be compared. A check of this work should pin down four things: equal pictures give a difference of 0, a single altered sample gives exactly its alteration, a wrong width gives 0 dB and -1 instead of an exception, and a grey row gains no counters. Encoding rows whose pictures have the right shape should keep their present PSNR, since the parsing and the call to cv::PSNR are the same.

@@ -10,13 +10,17 @@
 // group photo bald_guys (1986 x 1545, and scaled to 4096 x 4096); codestreams to decode are made by opj_compress
 // from those, and, for many small tiles, by
 // grk_compress (15 x 15 tiles of 37 x 37 with 7 levels on a 512 x 512 colour image,
-// which opj_compress refuses to write). Lossy cases also report the size and the PSNR
-// of every coder's codestream (decoded by opj_decompress), so that speed is compared
-// at the same work.
+// which opj_compress refuses to write). Lossy encodings also report the size and the PSNR
+// of every coder's codestream (decoded by opj_decompress), and decodings of colour images
+// how good every decoder's picture is, so that speed is compared at the same work.
 //
 // Counters: "ours_ms", "openjpeg_ms", "grok_ms" (median CPU milliseconds of one
 // process), "x_openjpeg" and "x_grok" (the median over iterations of the peer's CPU time
 // over ours: above 1 means ours is faster), "x_openjpeg_wall" the same on wall time.
+// Decodings of colour images: "dB_ours", "dB_opj", "dB_grk" (PSNR of the decoder's
+// picture against the source; 0 if it is missing or of another shape), "maxdiff_ours"
+// and "maxdiff_grk" (the largest difference of a sample from opj_decompress's picture:
+// 0 if they are the same, -1 if they cannot be compared).
 // Decode/components16384_levels32_layers256_sparse is a codestream that the peers give
 // up on: their time to refuse it is set beside ours to decode it.
 // J2K_FILES_BENCH_KEEP=1 keeps the work folder (/tmp/j2k_files_bench_<pid>).
@@ -188,29 +192,49 @@
     state.counters["x_openjpeg_wall"] = median(x_opj_wall);
 }
 
+// The picture of an 8-bit PGM or PPM file; empty if the file is missing or short.
+cv::Mat read_pnm(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, maxval = 0;
+    f >> magic;
+    // Header fields, each after blanks or comment lines.
+    for (int* field : {&w, &h, &maxval}) {
+        while (f >> std::ws && f.peek() == '#') f.ignore(1 << 20, '\n');
+        f >> *field;
+    }
+    f.get();
+    cv::Mat m(h, w, magic == "P6" ? CV_8UC3 : CV_8UC1);
+    f.read(reinterpret_cast<char*>(m.data), std::streamsize(m.total() * m.elemSize()));
+    if (!f) return {};
+    return m;
+}
+
+bool comparable(const cv::Mat& a, const cv::Mat& b)
+{
+    return !a.empty() && !b.empty() && a.size() == b.size() && a.type() == b.type();
+}
+
+// PSNR of two pictures; 0 if one is missing or their shapes differ.
+double psnr(const cv::Mat& a, const cv::Mat& b)
+{
+    return comparable(a, b) ? cv::PSNR(a, b) : 0;
+}
+
+// The largest difference of a sample between two pictures; -1 if one is missing or
+// their shapes differ.
+double largest_difference(const cv::Mat& a, const cv::Mat& b)
+{
+    return comparable(a, b) ? cv::norm(a, b, cv::NORM_INF) : -1;
+}
+
 // PSNR of a codestream against the source, decoded by opj_decompress.
 double psnr_of(const std::string& codestream, const std::string& source)
 {
     const std::string decoded = codestream + ".check" + source.substr(source.size() - 4);
     if (!must("opj_decompress -i " + codestream + " -o " + decoded)) return 0;
-    std::vector<cv::Mat> images;
-    for (const std::string* path : {&source, &decoded}) {
-        std::ifstream f(*path, std::ios::binary);
-        std::string magic;
-        int w = 0, h = 0, maxval = 0;
-        f >> magic;
-        // Header fields, each after blanks or comment lines.
-        for (int* field : {&w, &h, &maxval}) {
-            while (f >> std::ws && f.peek() == '#') f.ignore(1 << 20, '\n');
-            f >> *field;
-        }
-        f.get();
-        cv::Mat m(h, w, magic == "P6" ? CV_8UC3 : CV_8UC1);
-        f.read(reinterpret_cast<char*>(m.data), std::streamsize(m.total() * m.elemSize()));
-        if (!f) return 0;
-        images.push_back(m);
-    }
-    return cv::PSNR(images[0], images[1]);
+    return psnr(read_pnm(source), read_pnm(decoded));
 }
 
 double file_size(const std::string& path)
@@ -240,13 +264,24 @@
 }
 
 // Grey images are written as PGX, colour ones as PPM (a PGX file holds one component).
-void BM_Decode(benchmark::State& state, std::string codestream, std::string type)
+// The PPM pictures of the last iteration are compared with the source and each other.
+void BM_Decode(benchmark::State& state, std::string codestream, std::string type, std::string input)
 {
     const std::string cs = g_dir + "/" + codestream, out = g_dir + "/dec";
+    // All rows write to these names: an earlier row's picture must not pass for this one's.
+    for (const char* who : {"_ours", "_opj", "_grk"}) std::remove((out + who + type).c_str());
     const Commands c{std::string(QX_J2K_FILE_PROGRAM) + " decode " + cs + " " + out + "_ours" + type + " -threads 1",
                      "opj_decompress -i " + cs + " -o " + out + "_opj" + type,
                      "grk_decompress -i " + cs + " -o " + out + "_grk" + type + " -H 1"};
     time_commands(state, c);
+    if (type != ".ppm") return;
+    const cv::Mat source = read_pnm(g_dir + "/" + input), ours = read_pnm(out + "_ours" + type),
+                  opj = read_pnm(out + "_opj" + type), grk = read_pnm(out + "_grk" + type);
+    state.counters["dB_ours"] = psnr(source, ours);
+    state.counters["dB_opj"] = psnr(source, opj);
+    state.counters["dB_grk"] = psnr(source, grk);
+    state.counters["maxdiff_ours"] = largest_difference(opj, ours);
+    state.counters["maxdiff_grk"] = largest_difference(opj, grk);
 }
 
 // A codestream that the peers give up on (they answer with an error): their CPU
@@ -394,7 +429,8 @@
         const std::string maker = grok ? "grk_compress -H 1" + options.substr(3) : "opj_compress " + options;
         if (!must(maker + " -i " + g_dir + "/" + c.input + " -o " + g_dir + "/" + cs)) return 1;
         benchmark::RegisterBenchmark((std::string("Decode/") + c.name).c_str(), BM_Decode, cs,
-                                     std::string(std::strstr(c.input, ".ppm") ? ".ppm" : ".pgx"))
+                                     std::string(std::strstr(c.input, ".ppm") ? ".ppm" : ".pgx"),
+                                     std::string(c.input))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(7);
     }
